A `utc_date` whose month is outside 1 to 12, or whose day is negative or in the hundreds, has no dependable meaning in the calendar: `unix_of` and `days_before` return whatever the standard library happens to compute. Such dates should carry over into the neighbouring months and years, as a small day overrun already does, so that the simulator gives the same answer on any toolchain. Real dates must keep their results.

`day_of` casts the `month` and `day` of a `utc_date` to unsigned and hands them to `day`, which builds a `year_month_day` and converts it to `sys_days`. The standard defines that conversion for a month from 1 to 12, even when the day is too large for that month: it takes the first of the month and adds the remaining days. For any other month the result is unspecified. The cast adds a second problem, because a day of -1 becomes 4294967295, and `std::chrono::day` only promises to hold values from 0 to 255. `utc_date` has plain int fields that default to zero, so the type itself allows all of these values, and the receiver passes its current date straight to `unix_of` and `days_before`.

Carrying over is the choice that fits this code best. `unix_of` already adds hours, minutes and seconds without checking them, so hour 24 is the following midnight and second 60 is the first second of the next day. A day slightly past the end of its month also carries already: 30 February 2023 comes out as 2 March. Throwing or returning an empty optional would introduce a failure that the callers probably do not expect, and clamping the month would contradict the way the day behaves. Carrying the month completes a rule that is already half there.

I can let chrono do the month arithmetic. Adding `std::chrono::months{date.month - 1}` to January of the year gives a `year_month` that is normalised in both directions, so no hand-written division with a special case for negative numbers is needed. `day` then always receives a valid month and day 1, and `date.day - 1` is added as a signed number of days. The order matters when both fields are out of range: the month is settled first, and the days are then counted from its first day. `day` itself can stay as it is, but its comment should state the limits on its arguments, since `day_of` is what keeps to them.

Take day 1, month 13, year 2023 at 00:00:00. Today the value of `unix_of` is unspecified; afterwards it is 1704067200, the midnight that begins 1 January 2024. Day 1, month 0, year 2024 likewise becomes 1 December 2023, which is 1701388800. For a real date the two calculations agree: 15 March is the first of March plus 14 days, exactly the day that `day` finds directly today. The all-zero default date also gets a fixed meaning, 30 November of year -1, which is useless as a date but at least predictable.

A test should pin down months 0, 13 and a negative one through `unix_of`, a day of -1, and a day above 255, such as day 300 of January 2024, which is 26 October. `days_before` with 0 days is a convenient way to read back the normalised date. Day 31 of month 14 in 2023 fixes the order of carrying, since it must give 2 March 2024. A few real dates, including 29 February, and the existing 30 February behaviour should be checked as unchanged.

@@ -16,6 +16,8 @@
 
 // Counts days since 1970-01-01 in the proleptic Gregorian calendar; it is constexpr, so the epoch
 // and the leap table below are built at compile time.
+// The month must be 1 to 12 and the day 0 to 255, or the result is unspecified; day_of takes dates
+// that do not keep to this.
 constexpr sys_days day(int year, unsigned month, unsigned day_of_month) {
     return sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{month},
                                    std::chrono::day{day_of_month}}};
@@ -37,8 +39,15 @@
     return static_cast<double>(when.time_since_epoch().count()) * seconds_per_day;
 }
 
+// A month or day out of range carries over into the months and years around it: month 13 is the
+// next January, month 0 the December before, and day 0 the last day of the month before.
 sys_days day_of(const utc_date &date) {
-    return day(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    // Months count from January and days from the 1st, both signed, because the month and day of
+    // std::chrono hold no negative number. The month is settled first, then the days are added.
+    const std::chrono::year_month month = std::chrono::year{date.year} / std::chrono::January +
+                                          std::chrono::months{date.month - 1};
+    return day(static_cast<int>(month.year()), static_cast<unsigned>(month.month()), 1) +
+           std::chrono::days{date.day - 1};
 }
 
 // utc_date is filled in day, month, year order.
@@ -67,9 +76,13 @@
 
 double unix_of(const utc_date &date, const utc_time &time) {
     // Leap seconds are not counted, so a second of 60 lands on the first second of the next day.
+    // The other fields carry over in the same way: hour 24 is the next midnight, and day 1 of month
+    // 13 is 1 January of the next year.
     return unix_of_day(day_of(date)) + time.hour * 3600.0 + time.minute * 60.0 + time.second;
 }
 
+// The result is a real date even if the given one is not: 0 days before 30 February 2023 is
+// 2 March 2023.
 utc_date days_before(const utc_date &date, int days) {
     return date_of(day_of(date) - std::chrono::days{days});
 }
